The cache report gives a total hit count, but not how that reuse is spread: 42 hits may be one popular answer or 42 rows used once each. Rows that are neither single nor batch show only as a gap between the counts, and nothing says how much of the file is free space. That makes it hard to judge whether a cache is worth its size. Please have get_wamo_cache_info() also report other_entries, reused_entries, max_hits and free_bytes, at zero when the database is not read or a query fails. The existing keys keep their meaning and values.

The report exists so that someone can look at a cache and decide what to do with it, and today its contents come down to four figures: entries, single_entries, batch_entries and hits. Three useful questions cannot be answered from these. I cannot tell how many rows have ever been hit, I cannot tell whether one row collects most of the hits, and I cannot tell how much of the file is unused pages. A fourth point is only half answered, because rows of another kind have to be worked out by subtraction.

The present comment admits that last point with its own example: of 100 rows, 3 are not single and 2 of those are batches, so the third row shows only in the total. The reader gets entries 100, single_entries 97 and batch_entries 2, and has to notice that the numbers do not add up. With the new figures the same table also gives other_entries 1, and the three kinds always sum to entries.

The hits figure has a similar weakness. Suppose three of those 100 rows have hit counts of 40, 1 and 1 and the rest have zero. The present query sums hit_count over the rows where it is not zero and reports 42. A table in which 42 rows were each hit once also reports 42, although it describes a very different cache. The new report gives hits 42 in both cases, but reused_entries 3 and max_hits 40 in the first, against reused_entries 42 and max_hits 1 in the second.

The cost of counting matters here, since the surrounding comments take care that the partial indexes can answer the queries. I therefore do not want a GROUP BY kind over the whole table, which is the obvious way to get a full breakdown, because it has no condition that matches a partial index. Keeping the condition kind != 'single' and asking for COUNT(*) together with SUM(kind = 'batch') yields both tallies in one pass over the rows that are not single. Today two separate queries go over those rows, so this part should get slightly cheaper. SUM over no rows is NULL in SQLite, hence the COALESCE to zero.

The same reasoning applies to hits. COUNT(*), SUM(hit_count) and MAX(hit_count) under hit_count != 0 need nothing beyond the rows and the column that the present sum already reads, so two new figures come from the pass that is made anyway. Splitting hits by kind would be tempting too, but the index used for hit counts probably does not hold kind, so every hit row might need a visit to the table. I leave that out, because it would work against the care already taken over these queries.

For other kinds I report a number and not their names. Names would have to become strings in the JSON, and text from a damaged row may not be valid UTF-8, which makes nlohmann::json throw when the report is dumped. That would turn a diagnostic report into a failure at exactly the moment when it is needed. A non-zero other_entries is enough to say that something unexpected is in the table.

Free space comes from SQLite itself: PRAGMA freelist_count gives the number of unused pages and PRAGMA page_size their size. With 50 free pages of 4096 bytes, free_bytes is 204800. The value belongs beside bytes, because a file does not normally shrink when rows go, so its size alone can overstate what is stored. One limit deserves a comment: bytes is taken from the file system before the snapshot begins, so a write in between can make the two disagree slightly. I accept that, since reordering the report to close such a small gap would disturb the part that works without opening the database.

With seven or eight figures, the block inside the try would become long, so I move the reading into a helper, read_contents, which returns a small struct. This also keeps an existing guarantee easy to see. At present the values are stored in info only after the last query has run, so a failing query leaves all the counts at zero. If the helper returns the whole struct or throws, the same holds for the new figures, and the catch still sets error from the exception's message.

The transaction has to remain around all of it. The present comment explains that a write between two counts could make the subtraction wrong, and there are now two subtractions: entries minus the rows that are not single, and those rows minus the batches. The second uses values from one query and is safe by itself, but the first still spans two queries. The pragmas run inside the same deferred transaction, so the free page count describes the same state as the rows. The statements live inside the helper and are finalized when it returns, so none is still open when snapshot.commit() runs.

The new keys also need their zeros in the initial object, next to the existing counts. A report for a missing or blocked database then has the same shape as one for a readable database, and a front end can read the keys without checking for them first. The command line and the inspector both take this object; extra keys should not disturb them, although it still has to be checked whether the inspector's text format should show them as well.

The behaviour of the existing keys stays as it is in the details too. A row whose kind is NULL fails the comparison kind != 'single', so it counts as single today and continues to do so. A hit count that is not zero contributes to hits under the same condition as before, and an integer overflow in the sum still raises an error that ends up in the report.

A test should fill a table with known rows: some single, two batches and one of another kind, with hit counts such as 40, 1 and 1. It should then check each figure, and also that the single, batch and other entries sum to entries. An empty table should give zeros without an error, which pins the COALESCE. Deleting many rows and comparing free_bytes with the two pragmas covers the free space. Finally, a file that is not a database should give error together with zeros in the new keys.

@@ -1,8 +1,9 @@
 /*
  * Derives a status word from a response, and builds a JSON report on the cache's settings, file
- * and row counts. The report is filled first with what can be told without opening the database,
- * its counts at zero. Only an existing file with no sidecar beside it is then opened for reading,
- * and an exception from that part becomes an "error" entry instead of reaching the caller.
+ * and contents. The report is filled first with what can be told without opening the database,
+ * its figures on the contents at zero. Only an existing file with no sidecar beside it is then
+ * opened for reading, and an exception from that part becomes an "error" entry instead of
+ * reaching the caller.
  */
 #include "engine/cache/response_cache.h"
 
@@ -32,6 +33,50 @@
     default: return false;
   }
 }
+
+// What the database holds. Each entry is counted as single, batch or other.
+struct CacheContents {
+  std::int64_t entries = 0;
+  std::int64_t single = 0;
+  std::int64_t batch = 0;
+  std::int64_t other = 0;
+  std::int64_t reused = 0;  // entries whose hit count is not zero
+  std::int64_t hits = 0;
+  std::int64_t max_hits = 0;
+  std::int64_t free_bytes = 0;
+};
+
+// The caller holds a transaction, so that all figures describe the same state. The conditions
+// repeat the partial indexes' own WHERE terms, which SQLite looks for before using such an index;
+// on a database written before they existed the same queries scan the table.
+CacheContents read_contents(Database& db) {
+  auto first_int64 = [&db](const char* sql) {
+    Statement query = db.prepare(sql);
+    return query.step() ? query.column_int64(0) : std::int64_t{0};
+  };
+  CacheContents contents;
+  contents.entries = first_int64("SELECT COUNT(*) FROM wamo_cache");
+  Statement kinds = db.prepare(
+      "SELECT COUNT(*), COALESCE(SUM(kind = 'batch'), 0) FROM wamo_cache WHERE kind != 'single'");
+  if (kinds.step()) {
+    // With 100 rows of which 3 are not single this gives 97 single ones; if 2 of those 3 are
+    // batches, the third is the one other entry.
+    const std::int64_t not_single = kinds.column_int64(0);
+    contents.single = contents.entries - not_single;
+    contents.batch = kinds.column_int64(1);
+    contents.other = not_single - contents.batch;
+  }
+  Statement reuse = db.prepare(
+      "SELECT COUNT(*), COALESCE(SUM(hit_count), 0), COALESCE(MAX(hit_count), 0) "
+      "FROM wamo_cache WHERE hit_count != 0");
+  if (reuse.step()) {
+    contents.reused = reuse.column_int64(0);
+    contents.hits = reuse.column_int64(1);
+    contents.max_hits = reuse.column_int64(2);
+  }
+  contents.free_bytes = first_int64("PRAGMA freelist_count") * first_int64("PRAGMA page_size");
+  return contents;
+}
 }  // namespace
 
 std::string _response_status(const nlohmann::json& payload) {
@@ -45,6 +90,9 @@
   return "not_found";
 }
 
+// "max_hits" is the highest hit count of any one entry. "free_bytes" is the space in unused pages
+// of the file; "bytes" is measured before the database is opened, so a write in between can make
+// the two disagree slightly.
 nlohmann::json get_wamo_cache_info() {
   std::filesystem::path path = get_wamo_cache_db_path();
   bool enabled = is_wamo_cache_enabled();
@@ -70,7 +118,11 @@
       {"entries", 0},
       {"single_entries", 0},
       {"batch_entries", 0},
+      {"other_entries", 0},
+      {"reused_entries", 0},
       {"hits", 0},
+      {"max_hits", 0},
+      {"free_bytes", 0},
       {"write_allowed", enabled && block.empty()},
       {"blocked_reason", block},
       {"drive_type", drive.name},
@@ -82,28 +134,19 @@
       // Counting reads a few hundred index pages in file order: mapped, the
       // kernel brings them in sixteen at a time instead of one read call each.
       read_through_mapping_if_local(db, drive);
-      // One transaction gives all the counts the same view of the table; a write between two of
-      // them could otherwise make the subtraction below wrong.
+      // One transaction gives all the figures the same view of the database; a write between two
+      // of them could otherwise make the number of single entries wrong.
       Transaction snapshot(db, Transaction::Kind::kDeferred);
-      // Each count is phrased so the partial indexes can answer it; on a
-      // database written before they existed the same queries scan the table.
-      auto count = [&db](const char* sql) {
-        Statement query = db.prepare(sql);
-        return query.step() ? query.column_int64(0) : std::int64_t{0};
-      };
-      std::int64_t entries = count("SELECT COUNT(*) FROM wamo_cache");
-      std::int64_t not_single = count("SELECT COUNT(*) FROM wamo_cache WHERE kind != 'single'");
-      // The first condition changes no result, but it repeats the partial index's own WHERE term,
-      // which SQLite looks for before using that index.
-      std::int64_t batch = count("SELECT COUNT(*) FROM wamo_cache WHERE kind != 'single' AND kind = 'batch'");
-      std::int64_t hits = count("SELECT COALESCE(SUM(hit_count), 0) FROM wamo_cache WHERE hit_count != 0");
-      // Stored only after the last query has run, so a failing query leaves all four at zero.
-      info["entries"] = entries;
-      // With 100 rows of which 3 are not single this gives 97; if 2 of those are batches, the
-      // third row shows only in the total.
-      info["single_entries"] = entries - not_single;
-      info["batch_entries"] = batch;
-      info["hits"] = hits;
+      // Stored only after the last query has run, so a failing query leaves them all at zero.
+      const CacheContents contents = read_contents(db);
+      info["entries"] = contents.entries;
+      info["single_entries"] = contents.single;
+      info["batch_entries"] = contents.batch;
+      info["other_entries"] = contents.other;
+      info["reused_entries"] = contents.reused;
+      info["hits"] = contents.hits;
+      info["max_hits"] = contents.max_hits;
+      info["free_bytes"] = contents.free_bytes;
       snapshot.commit();
     } catch (const std::exception& e) {
       info["error"] = e.what();
